The wording code for `show` on dumps is hard to read. Every file state repeats the start of its line, a one-letter string is built by hand to name a disk, and the name column is padded by a subtraction that is only safe while a comment's condition holds. The verdicts repeat "cannot be applied: " four times, and the break between patches hides in a conditional inside a concatenation. Please tidy this so that each case states only its own words and the padding needs no precondition on the name's length. The text printed today for the title's file names must stay exactly the same.

The functions that word `show` on dumps build each line as one long concatenation, and the fixed parts of a line are mixed with the parts that vary. In `fileLine` the indent, the name and the padding are put into `line` first, and then all five states return `line +` something. A reader who wants to know what is said for `heldTwice` has to filter out the layout in every case. The verdicts have the same problem: four of the six cases begin with the literal "cannot be applied: ", so a change to that wording has to be made four times.

The padding is the most awkward piece. It is `std::string(titledisk::TitleFileName::maxLength + 1 - file.name.size(), ' ')`, an unsigned subtraction, and the comment above the function exists only to warn that the name must not be longer than `maxLength`. With `maxLength` at 4, a five-character name gets no space at all, and a six-character name makes the count wrap to a huge value. The names are probably always checked title names by this point, so this is not a fault that users meet. Still, a column of text should not need a precondition to be safe.

I split the layout from the words. `stateWords` holds the switch and returns only what is said of the state, and `fileLine` becomes the one place that knows about the indent and the column. It starts from two spaces and the name, and appends spaces until `stateColumn` is reached, which is 2 + 4 + 1 = 7. Because the loop is a `do`/`while`, at least one space is always added, so the warning comment can go and the new comment can simply say what happens with a name of `maxLength` or more.

Two examples show that the output is the same. For "B03" in state `asOriginal`, the present code pads with 4 + 1 - 3 = 2 spaces and gives "  B03  original". The new code starts at length 5, appends two spaces to reach 7, and gives the same line. For "PROG" in state `notGiven`, the present code pads with one space and gives "  PROG disk A not given", since PROG belongs to disk A. The new loop starts at length 6, appends one space, stops at 7, and the words that follow are the same.

For the disk letter, the present code writes `"disk " + std::string(1, letterOf(file.name))` twice, only to turn a `char` into a string. `PatchWording.h` already declares `lettersWords`, which takes a set of letters and is documented to give "disk C" for a single one. Passing it a set with the one letter says what is meant and keeps the wording of disks in one function. I rely on that documented form, so its singular case still has to be checked to yield "disk " and the letter with nothing after it.

I considered streaming into a `std::ostringstream` with `std::setw` and `std::left`, which would also remove the subtraction. It would bring iostreams into a file that otherwise works purely on `std::string`, and this code is also called from the web page's side, where the extra library code probably costs download size. Calling `resize` on the line would be shorter than the loop, but it would silently cut off a name that is too long, which is worse than an uneven column.

In `verdictLine` I keep the single switch and name the shared beginning `cannot`. Moving the reasons into a function of their own would need a separate test for `canApply` and `applied` before it, and would change the empty string now returned for a value outside the enum. With the local constant, each case still reads as one sentence and the two positive verdicts are untouched. The same care applies to `stateWords`: it returns an empty string after its switch, so `fileLine` still gives just the padded name there, and neither switch gains a `default` that would silence a compiler's warning about a missing case.

In `showDumpsText` the index has to stay, because entry `p` of the findings belongs to `patches[p]`. What can go is `(p == 0 ? "" : "\n") +` in front of the patch's words, which becomes a plain `if (p > 0)` with a comment saying that it puts an empty line between patches. I also bind `findings.patches[p]` to a reference, since the files and the verdict both come from it. Both the command line's apply code and the web page call this function with the same arguments as before, and its signature does not change.

A test should pin the exact text rather than fragments. Useful cases are a three-character name beside "PROG", so that both paddings are fixed, the `notGiven` and `heldTwice` lines with their disk letter, each of the four verdicts that begin with "cannot be applied: ", and two patches in one call, so that there is one empty line between them and none before the first or after the last.

@@ -9,44 +9,52 @@
 
 namespace {
 
-// The name must not be longer than maxLength, as the padding is an unsigned subtraction that would
-// wrap; a name of exactly maxLength still gets one space.
-std::string fileLine(const FileFinding& file, const std::vector<D88Input>& dumps)
+// What is said of a file after its name.
+std::string stateWords(const FileFinding& file, const std::vector<D88Input>& dumps)
 {
-    // Names in a column as wide as PROG, as show prints a patch.
-    std::string line = "  " + file.name + std::string(titledisk::TitleFileName::maxLength + 1 - file.name.size(), ' ');
     switch (file.state) {
-    case FileFinding::asOriginal: return line + "original";
-    case FileFinding::asPatched: return line + "patched";
+    case FileFinding::asOriginal: return "original";
+    case FileFinding::asPatched: return "patched";
     // The one state that uses input, an index into dumps, so dumps must be the list the findings
     // were made from.
     case FileFinding::differs:
-        return line + "differs: " + dumps[file.input].name + " holds " + digestWords(file.found) + ", the patch " +
-               "replaces " + digestWords(file.original) + " with " + digestWords(file.patched);
-    case FileFinding::notGiven: return line + "disk " + std::string(1, letterOf(file.name)) + " not given";
-    case FileFinding::heldTwice:
-        return line + "disk " + std::string(1, letterOf(file.name)) + " held by several D88 files given";
+        return "differs: " + dumps[file.input].name + " holds " + digestWords(file.found) + ", the patch replaces " +
+               digestWords(file.original) + " with " + digestWords(file.patched);
+    case FileFinding::notGiven: return lettersWords({letterOf(file.name)}) + " not given";
+    case FileFinding::heldTwice: return lettersWords({letterOf(file.name)}) + " held by several D88 files given";
     }
     // Reached only by a value outside the enum; having no default lets a compiler warn of a state
     // without a case.
-    return line;
+    return "";
+}
+
+// The names stand in a column as wide as PROG, as show prints a patch; a name of maxLength or more
+// still gets one space after it.
+std::string fileLine(const FileFinding& file, const std::vector<D88Input>& dumps)
+{
+    constexpr size_t stateColumn = 2 + titledisk::TitleFileName::maxLength + 1;
+    std::string line = "  " + file.name;
+    do
+        line += ' ';
+    while (line.size() < stateColumn);
+    return line + stateWords(file, dumps);
 }
 
 std::string verdictLine(const PatchFinding& patch, const std::vector<GivenPatch>& patches)
 {
+    const std::string cannot = "cannot be applied: ";
     switch (patch.verdict) {
     case PatchFinding::canApply: return "can be applied";
     case PatchFinding::applied: return "already applied";
     // other is a position in patches, and judge sets it to the patch of the pair that this one is
     // not.
     case PatchFinding::conflicts:
-        return "cannot be applied: " + patchWords(patches[patch.other]) + " changes " + patch.file +
+        return cannot + patchWords(patches[patch.other]) + " changes " + patch.file +
                " too, and the two do not chain";
     case PatchFinding::wrongOrder:
-        return "cannot be applied: the patches of " + patch.file + " are not given in the order they are made one "
-               "on the other";
-    case PatchFinding::partly: return "cannot be applied: it is partly applied";
-    case PatchFinding::cannotApply: return "cannot be applied: the dump does not hold what it changes";
+        return cannot + "the patches of " + patch.file + " are not given in the order they are made one on the other";
+    case PatchFinding::partly: return cannot + "it is partly applied";
+    case PatchFinding::cannotApply: return cannot + "the dump does not hold what it changes";
     }
     return "";
 }
@@ -60,10 +68,14 @@
 {
     std::string text;
     for (size_t p = 0; p < findings.patches.size(); ++p) {
-        text += (p == 0 ? "" : "\n") + patchWords(patches[p]) + "\n";
-        for (const FileFinding& file : findings.patches[p].files)
+        const PatchFinding& finding = findings.patches[p];
+        // An empty line between one patch and the next.
+        if (p > 0)
+            text += "\n";
+        text += patchWords(patches[p]) + "\n";
+        for (const FileFinding& file : finding.files)
             text += fileLine(file, dumps) + "\n";
-        text += verdictLine(findings.patches[p], patches) + "\n";
+        text += verdictLine(finding, patches) + "\n";
     }
     return text;
 }
